Converting the character filter between its typed range text and its table of values does more string work than it needs. ParseByteRanges first builds a complete second copy of the text, one character at a time, only to drop blanks beside dashes, and then goes through that copy again. FormatByteRanges builds a temporary string for each byte it writes. Parsing valid input should need no copy of the text, and formatting should write its digits straight into the result. Accepted notation, resulting values, formatted text and error messages must stay exactly as they are.

ParseByteRanges works in two passes today. The first pass walks `text` and appends its characters to a String called `joined`, shrinking a run of blanks to one space, or to nothing when the run touches a dash. The second pass splits `joined` at separators and parses the items. The copy exists only so that "00 - 1F" reaches the second pass as the single item "00-1F".

The cost grows with the text, not with the number of blanks that need special care. The filter dialog reads its edit field through this function, and a filter that hides every second value gives 128 items, which come to 510 characters with ", " between them. No blank there touches a dash, yet `joined` grows character by character to the same 510 characters. FormatByteRanges has a smaller version of the same habit. ByteText makes a one-character String and concatenates the second digit, and for the end of a run L"-" + ByteText(e) builds yet another temporary before `text` receives anything.

The rule about blanks is local, so it does not need a rewritten text. Whether a run of blanks belongs to an item depends on the character before the run and the character after it. I can therefore find the end of an item directly in the caller's view: go to the next separator, look past any blanks there, and continue if the run touches a dash on either side. Otherwise the item ends. ItemEnd does this, and ParseByteRanges takes its `item` as a substring of `text`.

Such an item can now contain blanks around its dash, so something has to ignore them. I let ParseByte strip blanks from both ends of its view, which costs no allocation and leaves the split at the first dash as it is. This does not make the notation looser. An item can hold blanks only beside a dash, and an item without a dash holds none, so ParseByte strips nothing that the first pass would have kept as a separator.

One alternative is to keep the two passes and reserve text.size() characters for `joined`. That would remove the repeated growth, but the copy and the second pass would remain. Another is to collect each item in a small reused String. That would also work, but it copies every character of every item merely to serve the error message. Working on views leaves the string building to the failing case, where it happens once.

Take "00 - 1F, 7F". Today `joined` becomes "00-1F, 7F", and the items are "00-1F" and "7F". With ItemEnd, the scan stops at the blank at index 2, sees the dash at index 3 and goes on. It stops again at the blank at index 4, finds a dash before it and goes on, and it ends at the comma at index 7. The item is "00 - 1F", its halves "00 " and " 1F" give 0 and 31, and the second item gives 127. Both ways set the same 33 values.

The error text needs care, because it quotes the item. For "00 - 1G" the present message receives "00-1G", since the blanks are already gone from `joined`. The view would hand it "00 - 1G", which a user would notice. So on failure I copy the item, erase its blanks and pass that to Format. Every blank inside an item lies beside a dash, and those are precisely the ones that the first pass drops, so the quoted text matches.

The other edges follow from the same reasoning. "00  1F" stays two items because neither neighbour of the blanks is a dash. In "00- ," the trailing blank is part of the item, but ParseByte strips it, the right side is empty, and the error still names "00-". For "00-1F - 20" the part after the first dash is "1F - 20", which is longer than a byte just as "1F-20" is. Reading text[i - 1] in ItemEnd is safe because the caller skips separators first, so at least one character of the item precedes any separator that the scan meets. A line break or comma never joins anything, since only spaces and tabs count as blanks.

For formatting, AppendByte adds the two digits to the result itself, and the dash goes in as a single character. Values 0 to 31 plus 127 still come out as "00-1F, 7F". I do not reserve space up front: typical filters are probably a few ranges, and the growth of a single result string is modest by comparison.

Both functions keep their signatures, so callers need no change. A test should pin down spaces and tabs on either side of a dash, double blanks between items, blanks before a comma, and a dash at the end of the text followed by blanks. It should also check the message for a bad item typed with blanks, because that is where this approach could most easily drift. I have not timed anything; the gain I claim is simply that valid input is parsed without building a string.

@@ -19,8 +19,12 @@
   return -1;
 }
 
-// One or two hexadecimal digits; -1 for anything else.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One or two hexadecimal digits, blanks around them ignored; -1 for anything else.
 int ParseByte(std::wstring_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   if (s.empty() || s.size() > 2) return -1;
   int v = 0;
   for (wchar_t c : s) {
@@ -31,9 +35,25 @@
   return v;
 }
 
-bool IsSeparator(wchar_t c) { return c == L',' || c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool IsSeparator(wchar_t c) { return IsBlank(c) || c == L',' || c == L';' || c == L'\r' || c == L'\n'; }
 
-String ByteText(int b) { return String(1, L"0123456789ABCDEF"[b >> 4]) + L"0123456789ABCDEF"[b & 15]; }
+// The end of the item that has its first character, not a separator, at `i`. Blanks next to a dash
+// belong to the range: "00 - 1F" is one item, while "00  1F" is two.
+size_t ItemEnd(std::wstring_view text, size_t i) {
+  for (;;) {
+    while (i < text.size() && !IsSeparator(text[i])) ++i;
+    size_t next = i;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    const bool beforeDash = next < text.size() && text[next] == L'-';
+    if (next == i || (!beforeDash && text[i - 1] != L'-')) return i;
+    i = next;
+  }
+}
+
+void AppendByte(String& text, int b) {
+  text += L"0123456789ABCDEF"[b >> 4];
+  text += L"0123456789ABCDEF"[b & 15];
+}
 
 // An empty optional means no choice was made, which differs from a stored filter that hides
 // nothing.
@@ -45,34 +65,15 @@
 }  // namespace
 
 TControlChars ParseByteRanges(std::wstring_view text) {
-  // Blanks next to a dash belong to the range: "00 - 1F" is one item.
-  String joined;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L' ' || c == L'\t') {
-      size_t j = i;
-      while (j < text.size() && (text[j] == L' ' || text[j] == L'\t')) ++j;
-      const bool beforeDash = j < text.size() && text[j] == L'-';
-      const bool afterDash = !joined.empty() && joined.back() == L'-';
-      // A run of blanks shrinks to one, or to none beside a dash: "00 - 1F" becomes "00-1F", while
-      // "00  1F" stays two items.
-      if (!beforeDash && !afterDash) joined += L' ';
-      // The loop's ++i then lands on the first character after the blanks.
-      i = j - 1;
-      continue;
-    }
-    joined += c;
-  }
   TControlChars values{};
   size_t i = 0;
-  while (i < joined.size()) {
-    if (IsSeparator(joined[i])) {
+  while (i < text.size()) {
+    if (IsSeparator(text[i])) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < joined.size() && !IsSeparator(joined[end])) ++end;
-    const std::wstring_view item = std::wstring_view(joined).substr(i, end - i);
+    const size_t end = ItemEnd(text, i);
+    const std::wstring_view item = text.substr(i, end - i);
     // Only the first dash splits the item. In "00-1F-20" the rest, "1F-20", is too long for a byte
     // and raises the error, as does a dash with a side left empty.
     const size_t dash = item.find(L'-');
@@ -83,7 +84,12 @@
       from = ParseByte(item.substr(0, dash));
       to = ParseByte(item.substr(dash + 1));
     }
-    if (from < 0 || to < 0) throw EConvertError(Format(LoadStr(SNoByteRange), {String(item)}));
+    if (from < 0 || to < 0) {
+      // The message names the item without the blanks around its dash.
+      String shown(item);
+      std::erase_if(shown, IsBlank);
+      throw EConvertError(Format(LoadStr(SNoByteRange), {shown}));
+    }
     if (from > to) std::swap(from, to);
     for (int b = from; b <= to; ++b) values[static_cast<size_t>(b)] = true;
     i = end;
@@ -102,8 +108,11 @@
     int e = b;
     while (e + 1 < 256 && values[static_cast<size_t>(e + 1)]) ++e;
     if (!text.empty()) text += L", ";
-    text += ByteText(b);
-    if (e > b) text += L"-" + ByteText(e);
+    AppendByte(text, b);
+    if (e > b) {
+      text += L'-';
+      AppendByte(text, e);
+    }
     b = e + 1;
   }
   return text;
